Every clip longer than four seconds that is played before its PCM is ready gets a decoding thread of its own, however many are already running. A burst of music and ambience changes therefore sets many decodes competing with the game, and a voice stopped straight away still has its whole clip decoded.

Decode at most two long clips at the same time and let further ones wait their turn, long effects before music, then in the order they were played. A waiting voice still counts as playing, takes parameter changes, and costs no decoding if it is stopped first.

When `Play` gets a clip that is not uploaded, not decoded and longer than `kBackgroundDecodeSeconds`, it looks up a job in `m_Decoding` under the clip's address. If there is no valid job, it calls `std::async` with `std::launch::async`, which runs the work as if on a new thread. The only sharing is between voices of the same clip. Nothing in that branch looks at how many other jobs are still running.

That is fine for a title screen with a single piece of music, but it scales badly. If the game moves quickly through several screens, each with its own music and ambience, every one of those clips starts a decode in the same moment. These threads compete with each other and with the main thread. That works against the reason the branch exists, which its comment gives as not holding up the frame.

The second half of the problem is in `Stop`. It erases the entry in `m_Pending`, but by then the job has already been launched, because `Play` launches it unconditionally. The clip is decoded to the end although no voice wants it. An `AudioClip` keeps what its decoder returned, so the PCM of music nobody hears also stays in memory for as long as the clip lives.

I want a small limit on concurrent decodes and a line of voices behind it. The state for this already exists. A `Pending` holds a `std::shared_future<void>`, and a default-constructed one is not valid, so an invalid `decoded` can mean that the voice has no decode yet. `m_Pending` is a map ordered by `VoiceId`, and ids only grow, so walking it visits the oldest voice first. No new member is needed, and the class declaration stays as it is.

I set the limit to two. A screen probably wants its music and its ambience together, and both should begin decoding at once, as they do today. A limit of one would make the second of them wait behind the first for no good reason. A higher limit would bring back much of the competition that I want to avoid.

The alternative the code suggests is to cancel a running job when its voice stops. `std::async` offers no cancellation, and the decoder is an opaque function that returns a whole vector, so there is no point at which it could check a flag. What I can avoid is starting the work. A decode that is already running therefore completes and keeps its slot until then, even if its voice is gone. Not counting such a decode would let quick play and stop pairs pile up threads again.

The slots are handed out by one helper, `GrantDecodes`, which both `Play` and `Update` call. If `Play` simply took a free slot for its own clip, a job finishing between two updates would let the newest voice overtake older ones. Instead, `Play` puts its voice into `m_Pending` without a job and then lets the helper decide. With a free slot and nobody waiting, the new voice gets its decode immediately, so the ordinary case still starts its work inside `Play`.

Among the waiting voices I let the effects channel go before music, using `ChannelOf` on the clip's key. A long effect belongs to something that happens on screen, so a late start is noticeable, while music that begins a little later is much less so. Within one channel the oldest voice goes first. This order applies only to waiting voices, and a running decode is never interrupted for a more urgent one.

Two long music clips A and B followed by a third, C, show the difference. Under the present lines the three `Play` calls launch three jobs, and all three can run together. Under the new lines A and B get jobs and C sits in `m_Pending` with an invalid future. When A finishes, the next `Update` starts A's voice, erases its job and gives the slot to C. If a long effect D was played after C, D gets that slot and C takes the following one.

If C is stopped while A and B are still decoding, the present code has already launched C's job, so its decoder runs regardless. In the new code `Stop` erases the waiting entry, and no later call to `GrantDecodes` finds it, so that voice causes no decoding. If a second voice of C is also waiting, its own entry remains and the clip is still decoded for it, which is correct.

A waiting voice must also start if its clip becomes ready without a job of its own. This can happen when a later voice of the same clip is stopped or started around the moment its decode completes, and `Update` erases the finished job before the older voice has been given it. For this reason `Update` treats a pending voice as ready when its job is finished or when `clip->decoded()` is true. `GrantDecodes` skips decoded clips too, so none of them takes a slot.

The readiness test now appears in several places, so it becomes the helper `Finished`, which also checks `valid()`. That check is essential, because calling `wait_for` on an invalid future is undefined behaviour, and `Update` now meets invalid futures regularly. `RunningDecodes` counts only jobs that are not finished, so a completed job that is still in `m_Decoding` does not block a slot until the next update.

For the engine the contract stays the same. `Play` returns an id for a waiting voice, `IsPlaying` answers true because the voice is in `m_Pending`, and `SetParams` still stores the latest parameters there. `PendingVoices()` counts a waiting voice like any other pending one. What a caller can notice is that a third long clip starts later than it would today when the first two are still decoding. Clips of four seconds or less never enter this branch, so a gunshot does not wait.

A test should use clips longer than four seconds whose decoders block on something the test controls, and count their calls. With two decoders blocked, a third clip's decoder must not run, although its voice reports as playing. Stopping that voice and releasing the other two must leave its count at zero. A second case should queue music and then a long effect, release one slot, and check that the effect's decoder runs first. The test has to release every decoder before the back end is destroyed, because destroying the last future of a `std::async` job waits for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 namespace gw::render {
 
@@ -36,6 +38,56 @@
   return out;
 }
 
+namespace {
+
+// Long clips decoded at the same time. Each decode takes a thread of its own, and a
+// screen rarely wants more than its music and its ambience together; the voices of
+// further clips wait for their turn.
+constexpr std::size_t kMaxDecodes = 2;
+
+using DecodeJobs = std::map<const AudioClip*, std::shared_future<void>>;
+
+// False for a voice that has no decode yet (its future is not valid).
+bool Finished(const std::shared_future<void>& job) {
+  return job.valid() && job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A decode cannot be interrupted, so one whose voice was stopped counts until it ends.
+std::size_t RunningDecodes(const DecodeJobs& jobs) {
+  std::size_t running = 0;
+  for (const auto& entry : jobs) {
+    if (!Finished(entry.second)) ++running;
+  }
+  return running;
+}
+
+// The job decoding `clip`: the one under way, or a new one when a slot is free;
+// otherwise a future that is not valid.
+std::shared_future<void> RequestDecode(const std::shared_ptr<const AudioClip>& clip, DecodeJobs& jobs) {
+  if (auto it = jobs.find(clip.get()); it != jobs.end()) return it->second;
+  if (RunningDecodes(jobs) >= kMaxDecodes) return {};
+  std::shared_future<void> job = std::async(std::launch::async, [clip] { (void)clip->Pcm(); }).share();
+  jobs.emplace(clip.get(), job);
+  return job;
+}
+
+// Hands the free slots to the pending voices that have no decode yet. Effects go
+// first (one that comes late is noticed, music much less), then the oldest voice:
+// the map is in the order of the voice ids.
+template <typename PendingVoices>
+void GrantDecodes(PendingVoices& voices, DecodeJobs& jobs) {
+  for (const AudioChannel channel : {AudioChannel::e_EFFECTS, AudioChannel::e_MUSIC}) {
+    for (auto& entry : voices) {
+      auto& pending = entry.second;
+      if (pending.decoded.valid() || pending.clip->decoded()) continue;
+      if (OpenAlAudioBackend::ChannelOf(pending.clip->key) != channel) continue;
+      pending.decoded = RequestDecode(pending.clip, jobs);
+    }
+  }
+}
+
+}  // namespace
+
 VoiceId OpenAlAudioBackend::Play(std::shared_ptr<const AudioClip> clip, const ::gw::VoiceParams& params) {
   if (!clip || !m_Device.IsOpen()) return 0;
   const auto uploaded = m_Clips.find(clip.get());
@@ -43,11 +95,12 @@
   if (fresh && !clip->decoded() && clip->length() > kBackgroundDecodeSeconds) {
     // A long piece (music, ambience): decoding it here would hold up the frame
     // (a title screen waiting a fifth of a second for its music), so it decodes on
-    // a worker and the voice starts at the first update after.
-    auto& job = m_Decoding[clip.get()];
-    if (!job.valid()) job = std::async(std::launch::async, [clip] { (void)clip->Pcm(); }).share();
+    // a worker and the voice starts at the first update after. The voice joins the
+    // line without a decode, so that it does not overtake one that already waits;
+    // with a slot free and nobody waiting its decode begins right here.
     const VoiceId id = m_nNext++;
-    m_Pending.emplace(id, Pending{clip, params, job});
+    m_Pending.emplace(id, Pending{clip, params, {}});
+    GrantDecodes(m_Pending, m_Decoding);
     return id;
   }
   const VoiceId id = m_nNext++;
@@ -80,6 +133,8 @@
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice) {
+  // A voice still waiting for its turn leaves the line, and its clip is not decoded
+  // for it; a decode already under way runs to its end.
   m_Pending.erase(voice);
   auto it = m_Voices.find(voice);
   if (it == m_Voices.end()) return;
@@ -88,7 +143,7 @@
 }
 
 bool OpenAlAudioBackend::IsPlaying(VoiceId voice) const {
-  if (m_Pending.count(voice) != 0) return true;  // about to start
+  if (m_Pending.count(voice) != 0) return true;  // decoding, or waiting for its turn to
   auto it = m_Voices.find(voice);
   return it != m_Voices.end() && m_Device.IsPlaying(it->second.id);
 }
@@ -106,7 +161,8 @@
 void OpenAlAudioBackend::Update(float unscaledDt) {
   // Voices whose clip has finished decoding start now.
   for (auto it = m_Pending.begin(); it != m_Pending.end();) {
-    if (it->second.decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // The clip may also have been decoded for another voice while this one waited.
+    if (!Finished(it->second.decoded) && !it->second.clip->decoded()) {
       ++it;
       continue;
     }
@@ -114,8 +170,10 @@
     it = m_Pending.erase(it);
   }
   for (auto it = m_Decoding.begin(); it != m_Decoding.end();) {
-    it = it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? m_Decoding.erase(it) : ++it;
-  }
+    it = Finished(it->second) ? m_Decoding.erase(it) : ++it;
+  }
+  // The slots that fell free go to the voices still waiting.
+  GrantDecodes(m_Pending, m_Decoding);
   // Finished one-shots: forget them here and let the device release their sources.
   bool ducking = false;
   for (auto it = m_Voices.begin(); it != m_Voices.end();) {
